The picture button tests judge Click and MouseUp almost wholly by their after-effects, mostly the picture left showing. In the mouse and ordinary key-press tests, a doubled signal, a MouseUp that names the wrong mouse button, or a MouseUp sent by a key could go unnoticed. The scripted boxes also answer at once, so nothing shows whether MouseUp really waits while a click handler lets other events run.

Please have the mouse, key-press and disabled-button tests check these signals directly, including their order on a button without a window's handlers behind it.

PictureButton promises two things about its signals. Click comes when the mouse is released over the button or when the button is activated from the keyboard. MouseUp follows every mouse release that the button receives, after the click's slots have returned, and carries the mouse button. The window relies on both: a click handler puts up the active face, and a mouse release brings back the at-rest face. The tests should hold the button to that promise directly.

At present they mostly look at what the window does with the signals. The About test compares faces, the test for other mouse buttons compares the shown picture and the window height, and the keyboard test compares faces and the number of boxes. These checks are good and have to stay, but each of them sees the signals through a handler. If one fails, it is unclear whether the button or the handler is wrong, and some faults in the button would not make any of them fail.

The argument of MouseUp is the clearest example. Take the "right" row, where playlist_2.gif is put up by hand and the button is clicked with Qt::RightButton. If MouseUp reported Qt::LeftButton by mistake, a handler that restores the face whatever the argument would still load playlist_1.gif, and the height would still be kShortHeight. The present checks would pass. With a QSignalSpy on MouseUp, the same input has to give exactly one signal whose argument equals the row's button, so the fault shows.

The second gap concerns timing. The About test reads the face while the box is up, which proves that the at-rest face has not returned by then. But ScriptedDialogs answers from a script without a nested event loop, while a real modal box runs one. If MouseUp were queued instead of emitted after the slots, the scripted box would never deliver it early. The face during the box would still be about_2.gif, and a real box could lose its active face while still open.

To catch that, a Click slot has to let waiting events through before it returns. I write one that records "Click begins", calls QCoreApplication::processEvents() and then records "Click ends". For a left click inside the button, the list must read "Click begins", "Click ends", "MouseUp left". A MouseUp posted to the event loop before the slots had finished would land between the first two entries, and the comparison would fail.

I want that check on a lone button, not in the window. In the window, the handlers are connected before a test can connect anything, so the order of entries in a shared list would also depend on how the window makes its connections. A lone button has only the slots that the test gives it. It can use the pictures from sourceImagesDir(), which the fixture header already declares, so no temporary files are needed.

The lone-button setup is the same for each test that needs it, and waiting for exposure has to be able to return from the test. A macro next to SHOWN_WINDOW suits this, since a helper function could not return from its caller through QVERIFY. The macro declares the list before the button, so that the list outlives the slots that write to it. It also gives the button a fixed size of 40 by 40, so that the centre lies inside whatever size the picture suggests.

The lone-button table covers left, right and middle releases inside the button, and left and right releases at (-40, -40), which is outside. Only the left release inside may produce the two Click entries; the other rows expect a single MouseUp entry. The test also checks that the list is empty after the press. After the release it lets events through once more, so that a duplicate signal that was only queued would still be recorded.

A second lone-button test mixes input in one run: left click, Space, right click, Return, left click. Its purpose is to show that no signal is carried over from one input to the next. A button that remembered a click and sent its MouseUp later would pass tests that each perform a single action, but here a MouseUp would appear after the Space entries. The expected list has eleven entries, and the keyboard contributes only "Click begins" and "Click ends" pairs.

The window tests keep their present comparisons and gain spies. In the About test, the onShow callback also takes the number of MouseUp signals so far, which must be 0 while the box is up, and both counts must be 1 after the click. I start the stored number at -1, so that a callback that never ran cannot pass for a correct 0. Its type is qsizetype, to match what count() returns.

The keyboard test gets the most direct statement of the rule. After a Space, Return or keypad Enter, Click has been sent once and MouseUp not at all. After the following right click, MouseUp has been sent once and Click is still at one. The release outside the button needs similar care, because an outside release is reported although it does not click. That test therefore expects no Click and one MouseUp carrying Qt::LeftButton, and nothing from MouseUp after the press alone.

For the disabled button the present test counts Click and checks that play_2.gif stays. A MouseUp spy makes the second half explicit, because the picture staying shows only that nobody reacted. The count must be 0 after both the left and the right click, since a disabled button does not receive the releases.

The promise speaks of any mouse button, yet the table for restoring the face has only right and middle. I add back and forward, the side buttons found on many mice. They go through the same test body, so each of them must restore playlist_1.gif, send one MouseUp with its own button and no Click, and leave the window at its short height.

The class comment has to say that some tests now use a lone button with the real pictures, beside the last two that work on a temporary folder. The new tests stand before those two, so "the last two" remains correct. All the expectations come from the documented behaviour of PictureButton and from what the present tests already establish, so the program itself should need no change. I still have to run the whole set on the platforms in use, mainly to confirm that a small top-level button is reported as exposed there.

@@ -15,12 +15,53 @@
     w.show();                                                                                                          \
     QVERIFY(QTest::qWaitForWindowExposed(&w))
 
+// A lone button with the real pictures, shown, whose Click and MouseUp signals are listed in events.
+// The list is declared first, so that it outlives the slots that write to it.
+#define SHOWN_BUTTON(button, events)                                                                                  \
+    QStringList events;                                                                                                \
+    PictureButton button(sourceImagesDir(), "about");                                                                  \
+    listSignals(button, events);                                                                                       \
+    button.resize(40, 40);                                                                                             \
+    button.show();                                                                                                     \
+    QVERIFY(QTest::qWaitForWindowExposed(&button))
+
+// What listSignals writes down for a MouseUp.
+static QString mouseUpEntry(Qt::MouseButton mouseButton)
+{
+    switch (mouseButton) {
+    case Qt::LeftButton:
+        return QStringLiteral("MouseUp left");
+    case Qt::RightButton:
+        return QStringLiteral("MouseUp right");
+    case Qt::MiddleButton:
+        return QStringLiteral("MouseUp middle");
+    default:
+        return QStringLiteral("MouseUp other");
+    }
+}
+
+// Lists the button's Click and MouseUp signals as they come. The Click slot lets waiting events
+// through before it returns, as a real message box does, so a MouseUp that was merely queued would
+// land between the two Click entries.
+static void listSignals(PictureButton &button, QStringList &events)
+{
+    QObject::connect(&button, &PictureButton::Click, &button, [&events] {
+        events << QStringLiteral("Click begins");
+        QCoreApplication::processEvents();
+        events << QStringLiteral("Click ends");
+    });
+    QObject::connect(&button, &PictureButton::MouseUp, &button,
+                     [&events](Qt::MouseButton mouseButton) { events << mouseUpEntry(mouseButton); });
+}
+
 // Follows the picture a PictureButton shows while it is clicked by mouse or keyboard, held down or
 // disabled, and while its files change or fail to load. In the window tests the click handler puts
 // up the "_2" picture and a mouse release brings back the "_1" picture, so the order of
 // pictureShown signals tells which of the two ran. These tests start with SHOWN_WINDOW, which
-// gives them a fixture and a visible window. The last two build a lone button on a temporary
-// folder, so that they can write and replace the files themselves.
+// gives them a fixture and a visible window. The tests that start with SHOWN_BUTTON follow the
+// Click and MouseUp signals of a lone button, where no handler of the window takes part. The last
+// two build a lone button on a temporary folder, so that they can write and replace the files
+// themselves.
 class TestPictureButton : public QObject
 {
     Q_OBJECT
@@ -36,6 +77,9 @@
     void heldKeyClicksOnce_data() { keyboardActivationRunsOnlyTheClick_data(); }
     void heldKeyClicksOnce();
     void disabledButtonGetsNothing();
+    void mouseUpComesAfterTheClickSlots_data();
+    void mouseUpComesAfterTheClickSlots();
+    void mixedInputKeepsTheOrder();
     void everySwapReadsTheFileAgain();
     void unreadablePictureLeavesTheFace();
 };
@@ -51,14 +95,23 @@
     QStringList faces;
     // Connected after create(), so the list holds only the swaps this click causes.
     connect(w.cmdAbout, &PictureButton::pictureShown, this, [&](const QString &f) { faces << f; });
+    QSignalSpy clicks(w.cmdAbout, &PictureButton::Click);
+    QSignalSpy releases(w.cmdAbout, &PictureButton::MouseUp);
     QString faceDuringBox;
-    // Reads the face while the box is up, which a check after mouseClick could not do, as the face
-    // has been restored by then.
-    fixture.dialogs.onShow = [&](const ScriptedDialogs::Box &) { faceDuringBox = w.cmdAbout->shownPicture(); };
+    qsizetype releasesDuringBox = -1; // stays so when no box is shown
+    // Reads the face and counts the MouseUp signals while the box is up, which a check after
+    // mouseClick could not do, as the face has been restored by then.
+    fixture.dialogs.onShow = [&](const ScriptedDialogs::Box &) {
+        faceDuringBox = w.cmdAbout->shownPicture();
+        releasesDuringBox = releases.count();
+    };
     fixture.dialogs.answer(MsgResult::OK);
 
     QTest::mouseClick(w.cmdAbout, Qt::LeftButton);
     QCOMPARE(faceDuringBox, QStringLiteral("about_2.gif"));
+    QCOMPARE(releasesDuringBox, 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(releases.count(), 1);
     QCOMPARE(faces, (QStringList{"about_2.gif", "about_1.gif"}));
     QCOMPARE(fixture.dialogs.shown.size(), 1);
 }
@@ -69,6 +122,9 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("right") << Qt::RightButton;
     QTest::newRow("middle") << Qt::MiddleButton;
+    // The side buttons that many mice have.
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
 }
 
 void TestPictureButton::releaseRestoresForAnyMouseButton()
@@ -79,7 +135,12 @@
     // Other buttons do not run the handler that shows the active face, so it is put up by hand to
     // give the release something to restore.
     QVERIFY(w.cmdPlaylist->ShowPicture("playlist_2.gif"));
+    QSignalSpy clicks(w.cmdPlaylist, &PictureButton::Click);
+    QSignalSpy releases(w.cmdPlaylist, &PictureButton::MouseUp);
     QTest::mouseClick(w.cmdPlaylist, button);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(releases.count(), 1);
+    QCOMPARE(releases.at(0).at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(w.cmdPlaylist->shownPicture(), QStringLiteral("playlist_1.gif"));
     // A click on cmdPlaylist makes the window tall, so the short height proves that none happened.
     QCOMPARE(w.Height(), frmMain::kShortHeight); // only the left button clicks
@@ -91,11 +152,18 @@
 
     QStringList faces;
     connect(w.cmdAbout, &PictureButton::pictureShown, this, [&](const QString &f) { faces << f; });
+    QSignalSpy clicks(w.cmdAbout, &PictureButton::Click);
+    QSignalSpy releases(w.cmdAbout, &PictureButton::MouseUp);
     QTest::mousePress(w.cmdAbout, Qt::LeftButton);
+    QCOMPARE(releases.count(), 0);
     // The point is relative to the button, so it lies 40 pixels left of and above its corner.
     // Leaving the button cancels the click.
     QTest::mouseRelease(w.cmdAbout, Qt::LeftButton, {}, QPoint(-40, -40));
     QCOMPARE(fixture.dialogs.shown.size(), 0);
+    // The release is reported all the same, with its mouse button.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(releases.count(), 1);
+    QCOMPARE(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     // The press alone swaps nothing, and the release loads the at-rest face even when it comes
     // outside the button.
     QCOMPARE(faces, QStringList{"about_1.gif"});
@@ -121,13 +189,19 @@
     w.cmdAbout->setFocus();
     QStringList faces;
     connect(w.cmdAbout, &PictureButton::pictureShown, this, [&](const QString &f) { faces << f; });
+    QSignalSpy clicks(w.cmdAbout, &PictureButton::Click);
+    QSignalSpy releases(w.cmdAbout, &PictureButton::MouseUp);
     QTest::keyClick(w.cmdAbout, key, modifiers);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(releases.count(), 0);
     QCOMPARE(fixture.dialogs.shown.size(), 1);
     QCOMPARE(faces, QStringList{"about_2.gif"}); // the click handler's swap, and no release's
     // A key sends no mouse release, so the active face stays after the box has been answered.
     QCOMPARE(w.cmdAbout->shownPicture(), QStringLiteral("about_2.gif"));
     // The next mouse release brings the at-rest face back.
     QTest::mouseClick(w.cmdAbout, Qt::RightButton);
+    QCOMPARE(clicks.count(), 1); // still the key's
+    QCOMPARE(releases.count(), 1);
     QCOMPARE(w.cmdAbout->shownPicture(), QStringLiteral("about_1.gif"));
 }
 
@@ -167,10 +241,60 @@
     // getting through would be seen, as it would load play_1.gif.
     QVERIFY(w.cmdPlay->ShowPicture("play_2.gif"));
     QSignalSpy clicks(w.cmdPlay, &PictureButton::Click);
+    QSignalSpy releases(w.cmdPlay, &PictureButton::MouseUp);
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
     QTest::mouseClick(w.cmdPlay, Qt::RightButton);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(releases.count(), 0);
     QCOMPARE(w.cmdPlay->shownPicture(), QStringLiteral("play_2.gif"));
+}
+
+void TestPictureButton::mouseUpComesAfterTheClickSlots_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QStringList>("expected");
+    // QTest takes a null point for the middle of the button.
+    const QPoint inside;
+    const QPoint outside(-40, -40);
+    QTest::newRow("left inside") << Qt::LeftButton << inside
+                                 << QStringList{"Click begins", "Click ends", "MouseUp left"};
+    QTest::newRow("right inside") << Qt::RightButton << inside << QStringList{"MouseUp right"};
+    QTest::newRow("middle inside") << Qt::MiddleButton << inside << QStringList{"MouseUp middle"};
+    QTest::newRow("left outside") << Qt::LeftButton << outside << QStringList{"MouseUp left"};
+    QTest::newRow("right outside") << Qt::RightButton << outside << QStringList{"MouseUp right"};
+}
+
+// The scripted boxes of the window tests return at once; here the Click slot runs the event loop.
+void TestPictureButton::mouseUpComesAfterTheClickSlots()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QStringList, expected);
+    SHOWN_BUTTON(button, events);
+
+    QTest::mousePress(&button, mouseButton);
+    QCOMPARE(events, QStringList());
+    QTest::mouseRelease(&button, mouseButton, {}, releasedAt);
+    QCoreApplication::processEvents(); // brings in a signal sent twice, the second time queued
+    QCOMPARE(events, expected);
+}
+
+// Mouse and keyboard in turn: a key's click must not leave a MouseUp behind for later.
+void TestPictureButton::mixedInputKeepsTheOrder()
+{
+    SHOWN_BUTTON(button, events);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(events, (QStringList{"Click begins", "Click ends", "MouseUp left", // left
+                                  "Click begins", "Click ends",                 // Space
+                                  "MouseUp right",                              // right
+                                  "Click begins", "Click ends",                 // Return
+                                  "Click begins", "Click ends", "MouseUp left"}));
 }
 
 void TestPictureButton::everySwapReadsTheFileAgain()
